The benchmarks time our PNG writer as a whole against IMG_SavePNG, so encoding and the careful file handling (a file written beside, then renamed) end up in one figure. Please add a benchmark that times only the saving of an already encoded photo against a plain write of the same bytes, and reports the file's size, so we can see what the safe save costs.

The benchmarks compare the whole photo with a bare SDL and libpng version, and our PNG writer with IMG_SavePNG. In the second comparison our side encodes the picture, writes a file beside the target and renames it, while SDL_image uses its own encoder. The resulting ratio therefore mixes two causes: different encoders and different ways of putting a file in place. If that ratio moves, nobody can tell whether the compression or the file steps changed.

The engine already offers the two halves separately: encodePng returns the PNG as bytes, and saveWholeFile puts finished bytes in place the way savePng does. I can encode once, outside the timing, and give both sides the same vector. The floor is then the least a program can do with those bytes: open the path, write, close. I considered swapping IMG_SavePNG for barePngWrite in the existing comparison, but both sides would still encode, and the meaning of its present figures would change. A separate BM_PhotoFile leaves those figures alone.

A timing of failed writes would look very fast and mean nothing. So BM_PhotoFile saves once through each side before measuring and skips with an error if either returns false. That first round also creates both files, so every timed iteration replaces an existing file on both sides, as a second photo would. bareFileWrite has to close the file even after a short write, so it works out whether the write was whole first and combines that with the result of fclose. If fwrite takes 1000 of 4096 bytes, the file is still closed and the function returns false.

If the photo cannot be read back, pngPixels returns an empty vector. I don't want to hand encodePng a picture without pixels, so in that case the byte vector stays empty and the benchmark stops with "no photo to save". With a readable photo that encodes to 512000 bytes, both sides write exactly those 512000 bytes and file_kib reads 500. No size ratio is needed, because the content is identical. Today there is no figure at all for this step; afterwards runPaired gives ours_ms, floor_ms and ratio for it, as it does for the other comparisons.

A plain write is probably much shorter than an encode, so 30 iterations would leave the result noisy; I use 300, which should still cost little. The count stays fixed because the library's estimate does not include the floor's time. The description at the top of the file lists what is compared, so it has to mention the new comparison. There is no need for a unit test, but a run should confirm that the benchmark finishes without the skip message and reports a file_kib above zero. The floor does not ask the system to flush to disk; whether saveWholeFile does still has to be checked, and if it does, that cost rightly shows up in the ratio.

@@ -1,6 +1,7 @@
 // The photo, from the touch to the file renamed into place, against drawing
 // the same picture with bare SDL calls, reading it back and a bare libpng
-// encode (level 1, no row filter); and our PNG writer against IMG_SavePNG.
+// encode (level 1, no row filter); our PNG writer against IMG_SavePNG; and
+// the writer's file steps alone against a plain write of the same bytes.
 #include "bench_support.hpp"
 
 #include "engine/capture.hpp"
@@ -121,6 +122,40 @@
     state.counters["copies"] = replay.list().copies();
 }
 
+// Writes the bytes straight to their path: no file beside it, no rename.
+bool bareFileWrite(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Saving a photo already encoded: what the safe save costs over a plain write.
+void BM_PhotoFile(benchmark::State& state) {
+    PhotoStudio photo;
+    photo.touch();
+    photo.settle();
+    eng::Image image;
+    image.rgb = pngPixels(photo.photoPath, &image.width, &image.height);
+    const std::vector<std::uint8_t> bytes = image.rgb.empty() ? std::vector<std::uint8_t>{} : eng::encodePng(image);
+    if (bytes.empty()) {
+        state.SkipWithError("no photo to save");
+        return;
+    }
+    const std::string dir = photo.studio.engine().files().writableDir();
+    const std::string oursPath = dir + "/ours_file.png", floorPath = dir + "/floor_file.png";
+    // Once untimed: both sides work, and every timed save replaces a file.
+    if (!eng::saveWholeFile(bytes, oursPath) || !bareFileWrite(floorPath.c_str(), bytes)) {
+        state.SkipWithError("the photo's bytes could not be saved");
+        return;
+    }
+    bench::runPaired(state, {.ours = [&] { eng::saveWholeFile(bytes, oursPath); },
+                             .floor = [&] { bareFileWrite(floorPath.c_str(), bytes); }});
+    state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
 // Our writer (file written beside, then renamed) against SDL_image's.
 void BM_PngWriter(benchmark::State& state) {
     PhotoStudio photo;
@@ -153,3 +188,4 @@
 // Fixed iteration counts: the floor's time is not in the library's estimate.
 BENCHMARK(BM_Photo)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWriter)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFile)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
